Beginning the unload does not settle what happens to library threads that have not run yet. The header promises that after BeginUnload no thread starts and that a started thread which has not run never runs its procedure. Today such a thread can still run it, and a start already under way can still create one. A stop that is already waiting for such a thread does not notice the unload and uses up its whole timeout. Starting a thread also sleeps in steps where it could return as soon as the thread runs. Make the promise hold once BeginUnload returns, and let both waits end promptly.

The header says of BeginUnload that no thread starts any more and that a started thread which has not run yet never runs its procedure. The present BeginUnload only stores true in unloading. The claim that keeps a thread from running, the exchange from kCreated to kNeverRan, sits in Done. It therefore happens only when somebody asks about that particular record after the flag is set.

Until somebody asks, the thread is free to go. Entry exchanges kCreated for kRunning without looking at unloading, so a thread that gets its first step after BeginUnload, but before anybody calls Done on its record, runs its procedure. SettleAtUnload does ask about the records in the list, so the gap lies between the beginning of the unload and that walk, which is when the rest of the library is being stopped.

Start has a second gap. It tests unloading once at the top, and then creates the event and the thread, puts the record in the list and resumes the thread. Suppose the test reads false and BeginUnload stores true right after it. Start carries on, and the new thread finds kCreated and runs. Nothing orders the test against the list, so a walk of the list can also finish before the record is in it.

The third effect is on waits. Done reads unloading once, before it waits, and then blocks on the left event and the thread handle. Take a thread held back by the loader lock and a WaitLeft(5000) that begins while unloading is false. If BeginUnload comes 200 ms later and the loader lock stays held, the wait still returns false only after about 5000 ms, although by contract the thread will never run. Callers in the analytics and lesson code pass the remainder of a stop's deadline here, so that time is taken from the rest of the stop.

All three come from one thing: the decision whether a thread runs is made lazily, and nobody is told about it. I want it made once, either by the thread or by the unload, through one function, with an event that waiters can see. So the record gets a manual-reset event, decided, next to left. Decide performs the exchange and sets the event if it won. Entry calls it with kRunning, and the unload calls it with kNeverRan.

RefuseStarts is the unload's side. Under listLock it stores true in unloading and then decides every record in the list. Start makes its binding test of unloading under the same lock and keeps the lock until the record is in the list. Either the start comes first, and the unload finds the record, or the unload comes first, and the start creates no thread. When BeginUnload returns, no record is left in kCreated. A thread that won the exchange just before counts as running, and it is waited for as such.

A simpler idea is to let Entry test unloading before its exchange. That narrows the first gap but does not close it, because the flag can change between the test and the exchange. It also does nothing for a waiter that is already blocked. Setting left when the unload claims a thread would wake waiters, but left means that the thread is out of the image, and ReapLocked frees unheld records on that evidence. A claimed thread still has its first step ahead in this image, so the two facts need separate events.

Creating the thread under the lock makes CREATE_SUSPENDED unnecessary. The suspension kept the thread from running before its record was in the list. Entry uses neither the list nor the thread handle, and ReapLocked runs only under the lock that Start is holding, so the thread may run at once, even to its end. This also removes a failure that the present code ignores: if ResumeThread fails, the record stays in kCreated with a thread that never moves. The cost is that CreateThread runs inside listLock. I rely on it not waiting for the loader lock in the creating thread; only the new thread needs that lock to get going.

Done then waits in two steps within one deadline. It returns true if the thread never runs, waits until the case is decided, and spends what remains waiting for the thread to leave. In the example above, the WaitLeft(5000) wakes when BeginUnload decides the record, and returns true at about 200 ms. With a timeout of 0 both steps are plain polls, so HasLeft and LiveCount still answer at once. The thread handle is part of the first step as well, so a thread that is ended from outside before it runs does not hold up a waiter.

The same event replaces the loop in Start. At present Start sleeps in steps of 1 ms, at most kStartWaitMs times, while the state is kCreated. If the thread claims its record 0.1 ms after being resumed, Start still sleeps out its step, which at the default timer resolution can take around 15 ms. The bound is loose for the same reason: 100 such steps can last well over a second, although the constant says 100 ms. With the event, Start returns as soon as the case is decided, or after one wait of 100 ms.

Process exit needs care. BeginProcessExit must not take listLock, because a thread that was ended may have held it, so it cannot decide the records. Today Done would claim a kCreated record in that case because unloading is set. NeverRuns keeps that answer by treating kCreated as never running once processExiting is true. BeginUnload skips the lock after BeginProcessExit, and Start keeps its early test so that a late start returns empty without touching the lock.

SettleAtUnload calls RefuseStarts itself, so it does not depend on an earlier BeginUnload, and a second pass finds nothing left to decide. Its walk now asks the two questions separately. A record whose thread has left is passed over. One that never runs but has not left sets neverRan, which pins the image as it does today. The duplicated handles stay, since a release elsewhere may free the record during the wait.

BeginUnload can now block for a moment on listLock, which it never did before. The sections that hold the lock poll with a timeout of 0, create one thread or duplicate handles, so the wait should be short. Each thread also costs one more event handle until its record is freed. If that event cannot be created, Start returns an empty LibraryThread, as it already does when left cannot be created.

A test should hold the loader lock on one thread, start a library thread from another and block in WaitLeft with a long timeout. After BeginUnload it should check that the wait returns true early and that the procedure never runs once the lock is free. A second case should check that a start after BeginUnload returns an empty LibraryThread and leaves LiveCount unchanged. The unloading flag is never cleared, so these cases need a process of their own.

@@ -10,12 +10,18 @@
 // reads its procedure from the record before it runs and afterwards touches nothing but
 // its "left" event; the record is freed only once that event is set and nobody holds a
 // LibraryThread for it, by whoever sees that last (a start, a release, the unload).
+//
+// Whether a thread runs its procedure is decided once, by the thread at its first step or
+// by the unload. Starts and the beginning of the unload take turns under the list's lock:
+// a start that comes first leaves a record for the unload to decide, and one that comes
+// later creates no thread.
 struct LibraryThread::Record {
   Procedure procedure = nullptr;
   void* argument = nullptr;
-  // kCreated until the thread claims it at its first step, or the unload does: a thread
-  // that the loader has not let run yet never will before the unload is over.
+  // kCreated until it is decided: kRunning by the thread, or kNeverRan by the unload, as a
+  // thread that the loader has not let run yet never will before the unload is over.
   std::atomic<int> state{0};
+  OwnedHandle decided;  // manual-reset; set once state is decided; closed with the record
   OwnedHandle thread;  // closed with the record
   OwnedHandle left;    // manual-reset; set by the thread as its last act; closed with the record
   bool held = true;    // a LibraryThread refers to it; under the list's lock
@@ -34,27 +40,63 @@
 std::atomic<bool> unloading{false};
 std::atomic<bool> processExiting{false};
 
-bool Gone(HANDLE left, HANDLE thread, DWORD timeoutMs) {
-  HANDLE handles[2] = {left, thread};
+// Waits until the event is set or the thread is over, at most timeoutMs. True when so.
+bool SetOrOver(HANDLE event, HANDLE thread, DWORD timeoutMs) {
+  HANDLE handles[2] = {event, thread};
   const DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
   return r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1;
 }
 
+// Decides the record's state unless that is done already, and wakes whoever waits for the
+// decision. True when this call decided it.
+bool Decide(LibraryThread::Record* r, int outcome) {
+  int expected = kCreated;
+  if (!r->state.compare_exchange_strong(expected, outcome)) return false;
+  SetEvent(r->decided.get());
+  return true;
+}
+
+// True once the state is decided, or the thread died before that.
+bool WaitDecided(const LibraryThread::Record* r, DWORD timeoutMs) {
+  return r->state.load() != kCreated ||
+         SetOrOver(r->decided.get(), r->thread.get(), timeoutMs);
+}
+
+// True when the thread is out of the image: it has left, or died.
+bool Left(const LibraryThread::Record* r, DWORD timeoutMs) {
+  return SetOrOver(r->left.get(), r->thread.get(), timeoutMs);
+}
+
+// True when the thread's procedure will never run. Process exit decides no record, since
+// it takes no lock, but a thread that had not run by then was ended.
+bool NeverRuns(const LibraryThread::Record* r) {
+  const int state = r->state.load();
+  return state == kNeverRan || (state == kCreated && processExiting.load());
+}
+
 // True when the record's thread runs none of the library's code now or later: it has
-// left, or died, or it never ran and the unload has claimed it.
-bool Done(LibraryThread::Record* r, DWORD timeoutMs) {
-  if (unloading.load()) {
-    int expected = kCreated;
-    r->state.compare_exchange_strong(expected, kNeverRan);
-  }
-  return r->state.load() == kNeverRan || Gone(r->left.get(), r->thread.get(), timeoutMs);
+// left, or died, or it never ran and the unload has claimed it. A wait that began before
+// the unload ends when the unload claims the thread.
+bool Done(const LibraryThread::Record* r, DWORD timeoutMs) {
+  if (NeverRuns(r)) return true;
+  const Deadline deadline(timeoutMs);
+  if (!WaitDecided(r, timeoutMs)) return false;
+  return NeverRuns(r) || Left(r, deadline.RemainingMs());
+}
+
+// Begins the unload: from here on no start creates a thread, and every thread that has
+// not run yet never runs its procedure.
+void RefuseStarts() {
+  SrwGuard guard(&listLock);
+  unloading.store(true);
+  for (LibraryThread::Record* r = records; r != nullptr; r = r->next) Decide(r, kNeverRan);
 }
 
 // Frees the records that nobody holds and whose thread has left. Under listLock.
 void ReapLocked() {
   for (LibraryThread::Record** link = &records; *link != nullptr;) {
     LibraryThread::Record* r = *link;
-    if (!r->held && Gone(r->left.get(), r->thread.get(), 0)) {
+    if (!r->held && Left(r, 0)) {
       *link = r->next;
       delete r;
     } else {
@@ -88,8 +130,7 @@
 DWORD WINAPI Entry(void* parameter) {
   auto* record = static_cast<LibraryThread::Record*>(parameter);
   const HANDLE left = record->left.get();
-  int expected = kCreated;
-  if (record->state.compare_exchange_strong(expected, kRunning)) {
+  if (Decide(record, kRunning)) {
     record->procedure(record->argument);
   }
   SignalAndExit(left);
@@ -98,27 +139,33 @@
 }  // namespace
 
 LibraryThread LibraryThread::Start(Procedure procedure, void* argument) {
+  // Tested again under the lock below, which must not be taken at process exit.
   if (procedure == nullptr || unloading.load()) return LibraryThread();
   Record* record = new (std::nothrow) Record;
   if (record == nullptr) return LibraryThread();
   record->procedure = procedure;
   record->argument = argument;
+  record->decided.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   record->left.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (record->left) {
-    record->thread.reset(CreateThread(nullptr, 0, Entry, record, CREATE_SUSPENDED, nullptr));
+  if (record->decided && record->left) {
+    // The lock is held from the test until the record is in the list, so an unload that
+    // begins meanwhile finds the record. The thread's entry uses neither the list nor the
+    // thread's handle, so it may run at once.
+    SrwGuard guard(&listLock);
+    if (!unloading.load()) {
+      record->thread.reset(CreateThread(nullptr, 0, Entry, record, 0, nullptr));
+    }
+    if (record->thread) {
+      ReapLocked();
+      record->next = records;
+      records = record;
+    }
   }
   if (!record->thread) {
     delete record;
     return LibraryThread();
   }
-  {
-    SrwGuard guard(&listLock);
-    ReapLocked();
-    record->next = records;
-    records = record;
-  }
-  ResumeThread(record->thread.get());
-  for (int i = 0; i < kStartWaitMs && record->state.load() == kCreated; ++i) Sleep(1);
+  WaitDecided(record, kStartWaitMs);
   return LibraryThread(record);
 }
 
@@ -155,7 +202,10 @@
   if (record_ != nullptr && !HasLeft()) CancelSynchronousIo(record_->thread.get());
 }
 
-void library_threads::BeginUnload() { unloading.store(true); }
+void library_threads::BeginUnload() {
+  // After BeginProcessExit starts are refused already, and the lock may never be free.
+  if (!processExiting.load()) RefuseStarts();
+}
 
 bool library_threads::ProcessExiting() { return processExiting.load(); }
 
@@ -165,7 +215,7 @@
 }
 
 bool library_threads::SettleAtUnload(const Deadline& deadline, const wchar_t* const* alsoPin) {
-  unloading.store(true);
+  RefuseStarts();
   const HANDLE process = GetCurrentProcess();
   bool neverRan = false;
   for (;;) {
@@ -177,11 +227,10 @@
       SrwGuard guard(&listLock);
       ReapLocked();
       for (LibraryThread::Record* r = records; r != nullptr; r = r->next) {
-        if (Done(r, 0)) {
+        if (Left(r, 0)) continue;
+        if (NeverRuns(r)) {
           // Its first step still lies ahead, in this image.
-          if (r->state.load() == kNeverRan && !Gone(r->left.get(), r->thread.get(), 0)) {
-            neverRan = true;
-          }
+          neverRan = true;
           continue;
         }
         HANDLE l = nullptr, t = nullptr;
@@ -194,7 +243,7 @@
       }
     }
     if (!found) break;
-    if (!left || !thread || !Gone(left.get(), thread.get(), deadline.RemainingMs())) {
+    if (!left || !thread || !SetOrOver(left.get(), thread.get(), deadline.RemainingMs())) {
       neverRan = true;
       break;
     }
